The G3d damage tests aim at fixed offsets in the exported sample, and nothing checks that those offsets still hit the intended fields. After a change to the sample or the layout, a case could damage another field and still pass. The cases also change nothing beyond the triangle list of group 0, and they try only five cut lengths. I want each changed field confirmed before it is damaged, damage cases for later records and counts, and every shorter non-empty stream refused. A refused model should also be checked for leftover triangles and materials.

The damage cases work on the inflated stream of the exported sample. Each row of kDamages names a byte position in at and the bytes that go there in patch, or a length to cut to. FailsAndLeavesTheModelEmpty copies the bytes in with memcpy, compresses the stream again and expects one error line and an empty model. The positions are plain numbers, and the comment in the test admits that a change to the sample or the layout moves them.

The first weakness is that nothing enforces that comment. The test overwrites whatever lies at d.at without looking at it. All it learns afterwards is that the import refuses the file, and a damaged file can be refused for many reasons. A row whose position has drifted can therefore keep passing while it no longer tests what its name says.

GroupBeyondTheDrawLimit shows how this happens. It writes U16(21846), the bytes 56 55, at 423, where the triangle count of group 0 lies. Suppose the name of group 0 grows by one letter, so that the count moves to 424. The byte 56 then lands in the field before the count, and 55 becomes the low byte of the count. The count is now 85 instead of 21846.

A group of 85 triangles is far below the draw limit. Its list would run into unrelated bytes, and the import would probably refuse it for naming triangles that do not exist. The present test accepts that refusal just as readily, so the draw limit would lose its coverage without any sign.

I give each row the value that the intact stream must hold at its position, in a field called was. For the same row that is U16(2), the bytes 02 00. In the shifted stream, position 423 holds 00 02, because the count now starts one byte later. The comparison fails there and the message names the offset. With today's sample the bytes match and the case goes on as before.

One alternative is to compute every position from the sample's sizes, or to search the stream for known texts. Both would put a second description of the layout into the test, which then needs checks of its own. Stating the expected old bytes beside the new ones is smaller, and it makes a row readable: a vertex count of 5 becomes 2000. I also require was and patch to have equal lengths, and the position to lie inside the stream, so that neither the comparison nor the memcpy can run past its end.

The second weakness is how far the rows reach. The last position they change is 427, the first entry of group 0's triangle list. Nothing alters the triangle count, the group count, any record after the first of its section, a comment length or the material count. LastByteMissing touches the end of the stream, but it removes only a single byte.

The further positions follow from the ones already written down. Triangles take 70 bytes from 190, so triangle 2 starts at 330, and its third corner is at 336 after two bytes of flags and two other corners. The sample stores vertex 4 there, and 5 is the first index past the end. Group 1 starts at 435, with its triangle count at 456, its single list entry at 460 and its comment length at 462.

The comment of group 1 is "roof #ns", which takes nine bytes with its terminator, so the material count lies at 475. These numbers depend on the fixture more heavily than the old ones do, which is one more reason to have was in place first. If I have miscounted, the comparison says so directly, where a refusal might have hidden the mistake.

For the section counts I use 2000 again, as the vertex row does. The shared section reader checks a count against the bytes left before it allocates anything. 2000 triangles of 70 bytes need 140000 bytes, and 2000 groups of at least 24 bytes need 48000. Materials are larger still, since their four colours alone take 64 bytes. The small sample cannot hold any of these.

Cuts need a different treatment. Today the stream is cut to 5, 40, 100 and 404 bytes, and once by its last byte. The materials and joints get no cut of their own. Adding rows for them would mean more positions to maintain, although a cut needs no knowledge of the layout at all. So I take the whole stream and remove one byte at a time, and expect a refusal at every length down to a single byte.

For that test I first call UseEveryG3dField, so that the additional texture names and the second texture coordinates are in the stream too. The complete file is imported once before any cutting, otherwise a stream that never loads would satisfy the test trivially. I stop at one byte and leave the empty stream out, since that is a question about the file helpers more than about G3d fields. SCOPED_TRACE gives the remaining length, and the loop ends at the first failure to avoid repeating the same fault for many lengths.

Both tests need the same final steps: write the stream, import it, check the error line and check that the model is empty. I move them into the fixture as ExpectRefused. The existing checks stay as they are, and two join them, for GetNumTriangles and GetNumMaterials. The header promises that the model is empty after a refusal, and cuts inside later sections are where leftover triangles or materials would show up.

The old cases keep their names and their damage, so the table still covers what it covers now. The new rows pin down the later fields, and the shrinking stream pins down truncation everywhere. The loop makes one small file per length, which should be cheap for a model of this size, although the running time still has to be checked on a slow disk. The comments on the fixture and the layout need to mention the wider coverage and the new positions.

@@ -20,8 +20,8 @@
 // Tests the G3d format by sending the sample MS3D model through it. SetUp loads the sample into
 // source; a test exports that to g3d, imports the file into a second model and compares the two.
 // Where single bytes matter, the file is read inflated, checked or changed, and written back
-// compressed before the import. The damage cases do this from a table of cuts and patches and
-// expect one error line and an empty model.
+// compressed before the import. The damage cases do this from a table of cuts and patches, and
+// once more for every shorter length of the stream. They expect one error line and an empty model.
 class G3dTest : public koravel_test::Ms3dModuleTest<> {
 protected:
     // An override replaces the base version, so the module's own SetUp has to be called by hand,
@@ -48,6 +48,24 @@
         const std::string path = dir.file("saved.ms3d");
         EXPECT_TRUE(model.Save(path.c_str()));
         return koravel_test::ReadBytes(path);
+    }
+
+    // Writes the stream to g3d and expects the import to refuse it: one error line for the path,
+    // and a model with no records and no file name.
+    void ExpectRefused(const std::vector<unsigned char>& bytes) {
+        // Compressed again, so that the import gets past unpacking and meets the damage itself.
+        ASSERT_TRUE(ZAV_Ms3d_WriteFile(g3d.c_str(), bytes, true));
+
+        ZAV_Ms3d_model m;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(m.Import_G3d(g3d.c_str()));
+        EXPECT_TRUE(koravel_test::IsOneLoadFailureLine(testing::internal::GetCapturedStderr(), g3d));
+        EXPECT_EQ(m.GetNumVertices(), 0);
+        EXPECT_EQ(m.GetNumTriangles(), 0);
+        EXPECT_EQ(m.GetNumGroups(), 0);
+        EXPECT_EQ(m.GetNumMaterials(), 0);
+        EXPECT_EQ(m.GetNumJoints(), 0);
+        EXPECT_EQ(m.m_fileName, nullptr);
     }
 
     koravel_test::TempDir dir;
@@ -268,6 +286,7 @@
     const char* name;
     long cut;    // bytes kept of the inflated file, or (below 0) dropped from its end; 0 keeps all
     size_t at;   // where `patch` goes, when it is not empty
+    std::string was;  // what the intact stream holds at `at`, as many bytes as `patch`
     std::string patch;
 };
 
@@ -286,49 +305,77 @@
 // Where the sample's fields lie in its stream: header 61 bytes, vertex count
 // at 61, triangle count at 188 with triangle 0's corners at 192, group count
 // at 400 and group 0's name length at 402, its triangle count at 423 and its
-// triangle list at 427.
+// triangle list at 427. Triangle 2 starts at 330 and has its third corner at
+// 336. Group 1 starts at 435, with its triangle count at 456, its triangle
+// list at 460 and its comment length at 462; the nine bytes of the comment
+// end at 475, where the material count lies.
 TEST_P(G3dDamageTest, FailsAndLeavesTheModelEmpty) {
     const Damage& d = GetParam();
     ASSERT_TRUE(source.Export_G3d(g3d.c_str()));
     // The offsets fit the sample's sizes: five vertices of 25 bytes after the count at 61 end at
     // 63 + 125 = 188, and three triangles of 70 bytes after the count there end at 190 + 210 =
-    // 400. A change to the sample or the layout moves them, and the table has to follow.
+    // 400. A change to the sample or the layout moves them, and the table has to follow; the
+    // comparison with `was` finds a row that did not.
     std::vector<unsigned char> bytes = Inflated(g3d);
-    if (!d.patch.empty())
+    if (!d.patch.empty()) {
+        ASSERT_EQ(d.was.size(), d.patch.size());
+        ASSERT_LE(d.at + d.patch.size(), bytes.size());
+        ASSERT_EQ(memcmp(bytes.data() + d.at, d.was.data(), d.was.size()), 0)
+            << "the intact stream holds another value at " << d.at;
         memcpy(bytes.data() + d.at, d.patch.data(), d.patch.size());
+    }
     if (d.cut)
         bytes.resize(d.cut > 0 ? static_cast<size_t>(d.cut) : bytes.size() - static_cast<size_t>(-d.cut));
-    // Compressed again, so that the import gets past unpacking and meets the damage itself.
-    ASSERT_TRUE(ZAV_Ms3d_WriteFile(g3d.c_str(), bytes, true));
-
-    ZAV_Ms3d_model m;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.Import_G3d(g3d.c_str()));
-    EXPECT_TRUE(koravel_test::IsOneLoadFailureLine(testing::internal::GetCapturedStderr(), g3d));
-    EXPECT_EQ(m.GetNumVertices(), 0);
-    EXPECT_EQ(m.GetNumGroups(), 0);
-    EXPECT_EQ(m.GetNumJoints(), 0);
-    EXPECT_EQ(m.m_fileName, nullptr);
+    ExpectRefused(bytes);
 }
 
 // Wrong indices are the first past the end: vertex 5 of 0 to 4, triangle 3 of 0 to 2. A cut at 404
 // keeps two of the four bytes of the name length. 2000 vertices of 25 bytes would need 50000
-// bytes. A group of 21846 triangles has 65538 corners, more than 16 bits can number.
+// bytes, and 2000 groups of at least 24 bytes 48000; triangles and materials are larger than
+// groups. A group of 21846 triangles has 65538 corners, more than 16 bits can number.
 const Damage kDamages[] = {
-    {"InsideTheMagic", 5, 0, ""},
-    {"InsideTheHeader", 40, 0, ""},
-    {"InsideTheVertices", 100, 0, ""},
-    {"InsideTheGroupName", 404, 0, ""},
-    {"LastByteMissing", -1, 0, ""},
-    {"MoreVerticesThanStored", 0, 61, U16(2000)},
-    {"TriangleNamesAMissingVertex", 0, 192, U16(5)},
-    {"GroupNamesAMissingTriangle", 0, 427, U16(3)},
-    {"GroupBeyondTheDrawLimit", 0, 423, U16(21846)},
-    {"NegativeTextLength", 0, 402, I32(-1)},
-    {"TextLongerThanTheFile", 0, 402, I32(1 << 30)},
+    {"InsideTheMagic", 5, 0, "", ""},
+    {"InsideTheHeader", 40, 0, "", ""},
+    {"InsideTheVertices", 100, 0, "", ""},
+    {"InsideTheGroupName", 404, 0, "", ""},
+    {"LastByteMissing", -1, 0, "", ""},
+    {"MoreVerticesThanStored", 0, 61, U16(5), U16(2000)},
+    {"MoreTrianglesThanStored", 0, 188, U16(3), U16(2000)},
+    {"MoreGroupsThanStored", 0, 400, U16(2), U16(2000)},
+    {"MoreMaterialsThanStored", 0, 475, U16(2), U16(2000)},
+    {"TriangleNamesAMissingVertex", 0, 192, U16(0), U16(5)},
+    {"LastTriangleNamesAMissingVertex", 0, 336, U16(4), U16(5)},
+    {"GroupNamesAMissingTriangle", 0, 427, U16(0), U16(3)},
+    {"LastGroupNamesAMissingTriangle", 0, 460, U16(2), U16(3)},
+    {"GroupBeyondTheDrawLimit", 0, 423, U16(2), U16(21846)},
+    {"NegativeTextLength", 0, 402, I32(5), I32(-1)},
+    {"TextLongerThanTheFile", 0, 402, I32(5), I32(1 << 30)},
+    {"NegativeCommentLength", 0, 462, I32(9), I32(-1)},
+    {"CommentLongerThanTheFile", 0, 462, I32(9), I32(1 << 30)},
 };
 INSTANTIATE_TEST_SUITE_P(Ms3d, G3dDamageTest, ::testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// A stream that ends early is refused wherever it ends, down to a single byte. Every G3d value is
+// set, so that the ends also fall inside the texts and second texture coordinates that the plain
+// sample lacks.
+TEST_F(G3dTest, EveryShorterStreamIsRefused) {
+    UseEveryG3dField(source);
+    ASSERT_TRUE(source.Export_G3d(g3d.c_str()));
+    // The whole stream loads, so the missing bytes alone explain each refusal below.
+    ZAV_Ms3d_model whole;
+    ASSERT_TRUE(whole.Import_G3d(g3d.c_str()));
+
+    std::vector<unsigned char> bytes = Inflated(g3d);
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused(bytes);
+        // The first bad length is enough; the shorter ones would likely repeat the same fault.
+        if (HasFailure())
+            break;
+    }
+}
 
 // The reader must end the text by the stored length and not rely on a zero in the file, or it
 // would run on into the flags that follow.
